The explanation for an unusable database file sometimes blames the wrong thing. With a database password set, an unencrypted file that merely lacks the needed table, or is in use, is reported as damaged. A file whose size shows that it is incomplete gets a vague message about passwords or damage when the engine rejects it as corrupt or not a database. A zero-byte file without the needed table is described only as lacking that table. Please name the actual cause in these cases, so that a ward does not throw away a good file or hunt for a password. Files that open today must still give no problem.

DatabaseOpenProblem turns the result code of the first probe into a sentence through one switch. Only SQLITE_NOTADB leaves the switch, and it is then narrowed by the plain header and by whether a password is set. The narrowing is where the explanations go wrong, because it throws away information it already has or could get cheaply.

The clearest fault is the branch for a plain header with a password set. It runs a second probe without the key, but it only asks whether that probe's code is SQLITE_OK. Every other result ends in "文件已损坏。". The second probe can fail for reasons that have nothing to do with damage. SQLITE_ERROR with "no such table" means that the file is intact but lacks the table, and SQLITE_BUSY means that another program holds it. The first switch already has good words for both, yet they are out of reach at this point because the switch works on `keyed` only.

Take an intact, unencrypted file without the table 在院病人, while a password is set. The first probe gives SQLITE_NOTADB because the key turns the plain pages into nonsense. The header matches, the second probe gives SQLITE_ERROR, and the present code answers "文件已损坏。". That is false, and it could lead someone to discard a good file. The new answer is the existing sentence that the file is not encrypted while 设置.ini sets a password, followed by "此外，" and the existing sentence about the missing table. Both facts matter, since fixing the password setting alone would not make the file usable.

To get there, I move the switch into a helper, `describe`, that takes a Probe, so that both probes are put into words by the same mapping. The alternative is a second, smaller switch inside the plain-header branch, but two lists of result codes would soon drift apart. Calling DatabaseOpenProblem again with an empty password is also tempting, but it would repeat the existence and permission checks and run the narrowing for a missing password, which is not the question here. One mapping with two callers is simpler.

The second weakness concerns incomplete files. An SQLite page is a power of two and at least 512 bytes, and SQLCipher pages follow the same rule. A complete database therefore has a size divisible by 512, whether it is encrypted or not. Any other size shows that part of the file is missing or that it was never a database, and no password can change that. The present text for a nonmatching file puts the password first, which sends the reader to the wrong place.

For example, take a 300-byte text file checked without a password. The engine rejects it as not a database, the plain header is absent, and the present answer suggests that the file may be encrypted and that the password is missing from 设置.ini. In the new code 300 % 512 is 300, so the answer says that the file is incomplete, gives its size of 300 bytes, and suggests an unfinished copy or a file that is no database. The same words replace "文件已损坏。" when the engine reports SQLITE_CORRUPT and the size is uneven, since a broken-off copy is the more useful reading there too.

I use the size only after the engine has rejected the file. Checking it first would be shorter, but then this function would refuse a file that the engine reads happily, perhaps one with stray bytes after its last page. The size is evidence about the cause of a failure, not a new condition for success. It also proves something in one direction only. A copy that stops exactly on a 512-byte boundary looks whole by this test and keeps today's words, and I accept that, because guessing further would mean parsing pages myself.

The zero-byte file needs its own case, because 0 % 512 is 0 and because SQLite treats an empty file as a valid database without tables. It never reaches the SQLITE_NOTADB path. It fails at the row count with "no such table", so today the reader is told that the table is missing, with a hint that the file may be incomplete. I test for size 0 inside that branch and say plainly that the file is empty. When the requested table is sqlite_master, the probe succeeds even on an empty file, and the result stays an empty string. I leave that alone, because DatabaseOpenProblem promises an empty result whenever the table reads.

When the second probe itself gives SQLITE_NOTADB or SQLITE_CORRUPT, the damage is the whole story, so the password remark is left out, as it is today. In that case only an uneven size changes the wording. `describe` also needs an answer for SQLITE_NOTADB, and there it treats the code as damage. The first probe never reaches `describe` with that code, because the function goes on to the narrowing instead.

The sentences that callers already get for an encrypted file of regular size, with a wrong password or with none, stay exactly as they are. That matters because the installation code puts a file name in front of this text and the login window uses the result as well, and the installation tests compare it literally. The signature stays too, so no other file has to change. The opening comment does need an update, since it describes the second attempt without a password but not the use of the size or of the second result.

A test should pin down the plain file without the table while a password is set, expecting both sentences in order, and the same file with the table, expecting only the first. A file of a few hundred arbitrary bytes should give the incomplete message with its size, with and without a password. An empty file should give the empty message for an ordinary table and no problem for sqlite_master.

One more case deserves a test, namely an intact encrypted database opened with the wrong password. Its size is a multiple of 512 and its header is not plain, so it must still fall through to the sentence that names database/password. That guards against the size check taking over cases where the password really is the likely cause.

@@ -2,8 +2,9 @@
  * Explains why a database file cannot be used, opening it read-only. It first checks that the file
  * exists and is readable. probe then runs the steps a real open takes: the key, a schema read and
  * a row count of the table. The first failing result code is mapped to a message. A "not a
- * database" result is narrowed further by looking for the unencrypted file header and, when a
- * password is set, by trying again without one.
+ * database" result is narrowed further by looking for the unencrypted file header and at the file
+ * size. When the header is there and a password is set, the file is tried again without one, and
+ * the outcome of that second try is explained as well.
  */
 #include "databasecheck.h"
 
@@ -22,6 +23,10 @@
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
 using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// Pages are a power of two and at least this many bytes, encrypted or not, so the size of a
+// complete database is always a multiple of it.
+constexpr qint64 smallestPage = 512;
 
 struct Probe {
     int code = SQLITE_OK; // primary result code of the first step that failed
@@ -78,6 +83,48 @@
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
 }
 
+/** True when the size cannot be that of a complete database, whatever the password. */
+bool isCutShort(const QFileInfo &info)
+{
+    return info.size() % smallestPage != 0;
+}
+
+/** Words for a file the engine rejects as damaged, or as no database. */
+QString damaged(const QFileInfo &info)
+{
+    if (isCutShort(info))
+        return QStringLiteral("文件不完整（大小为 %1 字节，不是整页）：可能没有复制完，也可能不是数据库文件。")
+            .arg(info.size());
+    return QStringLiteral("文件已损坏。");
+}
+
+/** Words for the outcome of a probe; empty when it succeeded. */
+QString describe(const Probe &result, const QFileInfo &info, const QString &table)
+{
+    switch (result.code) {
+    case SQLITE_OK:
+        return QString();
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return damaged(info);
+    case SQLITE_ERROR:
+        if (!result.message.startsWith(QLatin1String("no such table")))
+            return QStringLiteral("读取出错（%1）。").arg(result.message);
+        // The engine takes a file of zero bytes for a valid database without tables.
+        if (info.size() == 0)
+            return QStringLiteral("文件是空的（0 字节）：可能没有复制完。");
+        return QStringLiteral("文件里没有表“%1”（文件不完整，或不是本程序的数据库）。").arg(table);
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("文件正被别的程序占用。");
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return QStringLiteral("无法打开这个文件（请检查文件和它所在文件夹的权限）。");
+    default:
+        return QStringLiteral("无法打开（%1）。").arg(result.message);
+    }
+}
+
 } // namespace
 
 QString DatabaseOpenProblem(const QString &path, const QString &password, const QString &table)
@@ -89,41 +136,30 @@
         return QStringLiteral("没有读这个文件的权限（请检查文件的属主和权限）。");
 
     const Probe keyed = probe(path, password, table);
-    switch (keyed.code) {
-    case SQLITE_OK:
-        return QString();
-    case SQLITE_NOTADB:
-        break;
-    case SQLITE_CORRUPT:
-        return QStringLiteral("文件已损坏。");
-    case SQLITE_ERROR:
-        if (keyed.message.startsWith(QLatin1String("no such table")))
-            return QStringLiteral("文件里没有表“%1”（文件不完整，或不是本程序的数据库）。").arg(table);
-        return QStringLiteral("读取出错（%1）。").arg(keyed.message);
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return QStringLiteral("文件正被别的程序占用。");
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
-        return QStringLiteral("无法打开这个文件（请检查文件和它所在文件夹的权限）。");
-    default:
-        return QStringLiteral("无法打开（%1）。").arg(keyed.message);
-    }
+    if (keyed.code != SQLITE_NOTADB)
+        return describe(keyed, info, table);
 
     // "Not a database": a key that does not fit, a key missing, or a file that is no database.
     const bool plainHeader = hasPlainHeader(path);
     if (password.isEmpty()) {
-        if (plainHeader)
-            return QStringLiteral("文件已损坏。");
+        if (plainHeader || isCutShort(info))
+            return damaged(info);
         return QStringLiteral("文件不是可读的数据库：它可能已加密而设置.ini 中没有数据库密码，"
                               "也可能已损坏或根本不是数据库文件。");
     }
     if (plainHeader) {
-        // A second probe without the key decides between an unencrypted file and a damaged one.
-        if (probe(path, QString(), table).code == SQLITE_OK)
-            return QStringLiteral("这个文件没有加密，而设置.ini 中设了数据库密码。");
-        return QStringLiteral("文件已损坏。");
+        // A second probe without the key tells a damaged file from an unencrypted one, and finds
+        // what else is wrong with the latter, such as a missing table.
+        const Probe keyless = probe(path, QString(), table);
+        if (keyless.code == SQLITE_NOTADB || keyless.code == SQLITE_CORRUPT)
+            return damaged(info);
+        const QString unencrypted = QStringLiteral("这个文件没有加密，而设置.ini 中设了数据库密码。");
+        if (keyless.code == SQLITE_OK)
+            return unencrypted;
+        return unencrypted + QStringLiteral("此外，") + describe(keyless, info, table);
     }
+    if (isCutShort(info))
+        return damaged(info);
     return QStringLiteral("数据库密码与文件不符（设置.ini 中的 database/password），或文件已损坏、不是数据库文件。");
 }
 
